When the category resolver has to add a missing group or category and the key counter cannot be read, it carries on as if the counter stood at 0 and inserts the row under key 1. That key may belong to another row, or the new row takes it wrongly. We want the resolver to refuse: the row in question must not be inserted. A direct category lookup should raise a database error that names the counter and the entry. Converting a category record should report that message and return -1. A counter that really stands at 0 must still give key 1.

GetCategoryId takes a fresh key in two places, once for the group with GetNextID(11) and once for the category with GetNextID(10). Both add 1 to the answer and put the sum straight into an insert. GetNextID answers 0 in two different situations: when the counter stands at 0, and when the counter cannot be read at all. The data module sets NextIDFailed on every call to tell these apart, but neither place looks at it.

Take the name "Sprzedaz 05.rvm" with no matching category, and a counter 10 that cannot be read. GetNextID(10) answers 0, categoryId becomes 1, and the insert into RV_klasyfikacja goes out with ID 1. If key 1 is taken and the table enforces unique keys, which it probably does, the user sees a duplicate key error that says nothing about the counter. If key 1 is free, the insert succeeds and the imported entries end up under a key that no counter ever issued. The second outcome is worse, because nothing signals it.

With the change, the same input raises an error with the text "Brak klucza (licznik 10) dla: Sprzedaz 05.rvm", and the category insert is not reached. When the counter is readable and GetNextID answers 41, the key is 42 both before and after. When the counter is readable and really stands at 0, NextIDFailed is false and the key is 1, as today. This is why I have to test the flag and cannot treat the answer 0 itself as the failure.

I put the counter read, the check and the addition into one small function, NextKey, which both places call. Repeating the check at each call would work, but the rule that the key is one above the counter's answer is already written out twice, and a second rule beside it would make it easier for the two places to drift apart. The flag also describes only the latest GetNextID call, so it should be read directly after that call, and a single function guarantees this. The counter numbers 10 and 11 get names at the same time, because they now also appear in the message.

For the failure itself I prefer an exception to a special return value. GetCategoryId returns the key as an int, and the ledger converter stores that result directly as its CategoryId, so a returned -1 would simply become the category of the imported entries. The new type EKeyCounterError derives from ado::EDatabaseError. Any handler that already deals with a failed insert at that call therefore catches this failure too. I still have to check how the ledger converter's caller reacts to a database error at that point, but the kind of error is not new to it.

ConvertRecord needs its own treatment. The converter contract reserves -1 for a record that failed and was reported, and at present ConvertRecord only returns whatever GetCategoryId gives. It now catches EKeyCounterError, passes the message to ReportError and returns -1. In that case sourceKey has already been filled from the record and newKey is left untouched. I deliberately catch only this one type. Other database errors and the range error that GetString raises on a short record pass through as they do now, because changing how they surface is a separate decision.

The state left behind by a failure matters as well. In the group case NextKey raises before the assignment to groupId completes, so groupId keeps its value of -1 and no invented group key can be remembered for later lookups. In the category case the group may have been added a moment earlier in the same call. I leave that row where it is: it has a properly issued key, and the next lookup for the company can use it. Fetching both keys before the first insert would avoid an empty group, but it would change the order of the statements on the normal path, and I do not think that is worth it for this failure.

The message goes to the user through the report, so it is in Polish like the other texts of the resolver, and it is written without diacritics. It contains the counter number and the name that was to be added, which is enough to see whether the group or the category failed. If GetNextID itself also reports the read error, the user would see two lines for one cause, which is acceptable but should be checked once.

A test should make counter 10 unreadable, call GetCategoryId with a new name, and expect an ado::EDatabaseError and no new category row. The same with counter 11 should leave groupId at -1 and add no group. A ConvertRecord call under the same condition should return -1 and leave the message as the host's error detail. Finally, a readable counter at 0 should still yield key 1, since that is the case a careless check would break.

@@ -4,7 +4,9 @@
 #include "import/Kategoria.h"
 
 #include "core/Data.h"
+#include "core/Host.h"
 #include "import/ImportHost.h"
+#include "platform/ado/Ado.h"
 
 TKategoria* CurrentKategoria = nullptr;
 
@@ -14,6 +16,28 @@
   QString s = text;
   s.replace(QLatin1Char('\''), QStringLiteral("''"));
   return s;
+}
+
+// The key counters of the two tables that the resolver adds rows to.
+constexpr int kCategoryCounter = 10;
+constexpr int kGroupCounter = 11;
+
+// A key counter that could not be read. It is a database error, so whoever handles a failed insert
+// handles this as well.
+class EKeyCounterError : public ado::EDatabaseError {
+public:
+  using ado::EDatabaseError::EDatabaseError;
+};
+
+// The key for a new row called name. It is one above what GetNextID returns: 41 gives 42, and a
+// counter standing at 0 gives 1. A counter that cannot be read answers 0 too, and only
+// NextIDFailed tells the two apart; it describes the latest call, so it is tested at once.
+int NextKey(int counter, const QString& name) {
+  const int last = DataM->GetNextID(counter);
+  if (DataM->NextIDFailed)
+    throw EKeyCounterError(QStringLiteral("Brak klucza (licznik ") + QString::number(counter) +
+                           QStringLiteral(") dla: ") + name);
+  return last + 1;
 }
 
 }  // namespace
@@ -33,7 +57,8 @@
 }
 
 // Settles the group first, because the category is looked up by name within it. Both rows are
-// created when absent, and groupId is an output that is overwritten at once.
+// created when absent, and groupId is an output that is overwritten at once. When the counter for
+// an absent row cannot be read, that row is not inserted and EKeyCounterError is raised.
 int TKategoria::GetCategoryId(const QString& name, int& groupId) {
   const QString firm = QString::number(FirmID);
   groupId = FindGroupId(FirmID);
@@ -49,8 +74,8 @@
                                      QStringLiteral(" and nazwa = '") + Literal(groupName) + QStringLiteral("'"),
                                  QStringLiteral("i"), &groupId);
     if (!found) {
-      // The new key is one above what GetNextID returns: 41 gives 42.
-      groupId = DataM->GetNextID(11) + 1;
+      // Raises before the assignment, so a failure leaves groupId at -1 and caches nothing.
+      groupId = NextKey(kGroupCounter, groupName);
       ExecSQL(nullptr, QStringLiteral("insert into rv_grupa_klasyfikacji  (ID, NAZWA, ID_FIRMY) values (") +
                            QString::number(groupId) + QStringLiteral(", '") + Literal(groupName) +
                            QStringLiteral("', ") + firm + QStringLiteral(")"));
@@ -66,7 +91,8 @@
                                    QStringLiteral("'"),
                                QStringLiteral("i"), &categoryId);
   if (!found) {
-    categoryId = DataM->GetNextID(10) + 1;
+    // A group added above stays when this raises: its key is sound and the next lookup uses it.
+    categoryId = NextKey(kCategoryCounter, name);
     ExecSQL(nullptr,
             QStringLiteral("insert into RV_klasyfikacja (ID,ID_KORZENIA,ID_GRUPY_KLASYFIKACJI,NAZWA,POZIOM)  values( ") +
                 QString::number(categoryId) + QStringLiteral(", 0, ") + QString::number(groupId) +
@@ -77,12 +103,19 @@
 
 // Bytes 1 to 8 hold the source key and the 50 bytes from 9 the name. The source key goes through
 // an integer, so its text carries no padding. The group id is needed only inside the lookup and is
-// dropped here.
+// dropped here. A record whose key cannot be allocated is reported and gives -1, with newKey left
+// as it was; any other error passes through.
 int TKategoria::ConvertRecord(QString& sourceKey, QString& newKey) {
   sourceKey = QString::number(GetInt(1, 8));
   const QString name = GetString(9, 50);
   int groupId = 0;
-  const int id = GetCategoryId(name, groupId);
+  int id = -1;
+  try {
+    id = GetCategoryId(name, groupId);
+  } catch (const EKeyCounterError& error) {
+    ReportError(error.Message());
+    return -1;
+  }
   newKey = QString::number(id);
   return id;
 }
